When the glyph index table of an alphabet is damaged, so that a record has an impossible length, the affected characters silently come out as blanks. Loading a seventh alphabet is dropped just as quietly. In both cases the plot looks wrong and nothing points at the font data. Please report both through the library's usual message channel. A damaged table should name the font type, the alphabet and the place of the bad record, once per alphabet and font load rather than for every character. What gets drawn must stay as it is.

The weak spot is findRecord. It walks the records of an index table from the start, where the first word of each record is its length, and it returns nullptr for three different situations. A length below 1 gives nullptr, a record that runs past indexWords gives nullptr, and so does a table that simply ends before the wanted index. alfcha treats all three alike: it advances by a blank and goes on. The blank is a sensible way to keep drawing, but the first two cases mean that the font data is broken, and the user only sees gaps in the text.

lcsets has a similar silence. When setsLoaded has reached 6 it returns at once, so the alphabet that was passed in is lost. Whoever adds an alphabet to a font gets no hint that the call did nothing. Ignoring the call is still right, because there is no slot to put the alphabet in, but the loss should be stated.

For the output I use qqmsg with number 0. It is declared in core/state.h, which this file includes, and it is documented as sending one line to the message file and to the program's receiver, with 0 for unnumbered notices. A numbered warning through warnin would need a text defined elsewhere, and borrowing an existing number would tell the user something false. Whether qqmsg leaves warningCount alone for number 0 still has to be checked; I expect that it does.

The main difficulty is repetition. alfcha runs for each character, so a plain message in findRecord would repeat for every affected letter, and again whenever the same text is handled once more. There is no spare field in AlphabetSet for a flag, and a static variable would outlive a font change. The table size itself can carry the information, though. Once the damage is found at some word, nothing from that word on can be reached anyway, so I set indexWords of that slot to that position. The next lookup then meets an ordinary end of table and returns nullptr without a message.

This cut does not change any glyph. Records before the damaged one lie entirely below the new indexWords and are still found. The damaged record and everything behind it already give nullptr today, because the walk cannot pass it. lcsets stores indexWords again on each load, so a newly loaded font with the same fault is reported again, which is what I want after a switch or a reset.

An alternative is to check the whole table in lcsets. That would walk every table on each font load, including alphabets that the plot does not use, and it would complain about unusual words behind the last record that no character needs. Checking during the lookup costs almost nothing extra, since the walk reads those lengths already, and it speaks up only when a character is really affected.

To make the cases distinct I write the loop so that each record, including the wanted one, passes the same test: its length must be at least 1 and at most indexWords minus its position. The loop condition at < indexWords covers the clean end of the table and stays silent, because the count passed to lcsets need not equal the number of records. It also handles a table cut down to zero words, where the walk must not look at a first record at all.

Take an index table of 10 words for alphabet 1 of font type 1, with length 3 at word 0 and a 0 at word 3. Asking for index 3 today steps to word 3, sees 0 and returns nullptr, and the character becomes a blank with no explanation. With the new lines the result is the same blank, but the message says that glyph record 3 at word 3 has length 0 with 7 words left, and indexWords becomes 3. A later request for index 5 ends the walk at word 3 and stays quiet, while index 2 is still found at word 0. If word 3 holds 8 instead of 0, the record needs more than the 7 words left and is reported too; a 7 there is a valid last record.

The order inside the report matters slightly. The program's receiver may be called from qqmsg, so I cut the table before sending the line. If that receiver looks up a glyph itself, it meets the shortened table and does not set off the same message again. An alphabet that shares the index table of alphabet 1 has its own indexWords, so it can report the same damage once under its own number, and that is useful because the message names the alphabet.

A test should load small made-up tables through lcinit and lcsets, install a receiver and draw with alfcha. It should pin down one message for several characters behind a zero length, one for an overlong record, and none for a table that merely ends early. It should also compare the advance of textX with that of a blank, and check that a seventh lcsets call gives one message and leaves setsLoaded at 6.

@@ -4,6 +4,7 @@
 #include "text/font.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -24,21 +25,42 @@
   return static_cast<int>(N);
 }
 
+// Reports the damaged glyph record of character index k, which starts at
+// word at of the alphabet's index table and claims len words.
+void reportDamage(Global& g, int alphabet, int k, int at, int len) {
+  AlphabetSet& s = g.sets[alphabet - 1];
+  int left = s.indexWords - at;
+  // The table is cut in front of the damaged record. No later record could be reached anyway, and
+  // the next lookup meets a plain end of table, so the message comes once. The cut precedes the
+  // message because the program's receiver may draw text itself.
+  s.indexWords = at;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Font type %d, alphabet %d: glyph record %d at word %d has length %d with %d words "
+                "left; characters from it on are blank",
+                g.fontType, alphabet, k, at, len, left);
+  qqmsg(g, 0, line);
+}
+
 // The glyph record of a character index (2 and up), found by walking the
-// records from the start; nullptr when the table ends before it.
-const std::int16_t* findRecord(const AlphabetSet& s, int index) {
+// records from the start; nullptr when the table ends before it or is
+// damaged on the way, which is reported.
+const std::int16_t* findRecord(Global& g, int alphabet, int index) {
+  const AlphabetSet& s = g.sets[alphabet - 1];
   // Records lie end to end, and the first word of each is its length in words. Index 2 starts at
-  // offset 0, and each later index skips one record. A length below 1 or a run past indexWords
-  // gives nullptr, so a broken table neither loops nor reads beyond its end.
+  // offset 0, and each later index skips one record. Every record passed, and the one found, must
+  // have a length of at least 1 and lie entirely inside the table.
   int at = 0;
-  for (int k = 2; k < index; ++k) {
+  for (int k = 2; at < s.indexWords; ++k) {
     int len = s.index[at];
-    if (len < 1) return nullptr;
+    if (len < 1 || len > s.indexWords - at) {
+      reportDamage(g, alphabet, k, at, len);
+      return nullptr;
+    }
+    if (k == index) return s.index + at;
     at += len;
-    if (at >= s.indexWords) return nullptr;
-  }
-  // The record found must lie entirely inside the table.
-  return s.index[at] >= 1 && at + s.index[at] <= s.indexWords ? s.index + at : nullptr;
+  }
+  return nullptr;
 }
 
 void point(const AlphabetSet& s, int i, int& x, int& y) {
@@ -99,7 +121,8 @@
 }  // namespace
 
 void lcinit(Global& g, int fontType) {
-  // Clears all six slots, so a slot that shares tables keeps pointStart and indexStart at 0.
+  // Clears all six slots, so a slot that shares tables keeps pointStart and indexStart at 0. A cut
+  // made by reportDamage goes too: a damaged table is reported again after each load.
   std::memset(g.sets, 0, sizeof g.sets);
   g.setsLoaded = 0;
   g.fontType = fontType;
@@ -111,8 +134,15 @@
 
 void lcsets(Global& g, const std::int16_t* xs, const std::int16_t* ys, int points,
             const std::int16_t* index, int indexWords, int count) {
-  // At most six alphabets; further calls are ignored.
-  if (g.setsLoaded >= 6) return;
+  // At most six alphabets; further calls load nothing and say so.
+  if (g.setsLoaded >= 6) {
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "Font type %d: all 6 alphabet slots are in use, a further alphabet is ignored",
+                  g.fontType);
+    qqmsg(g, 0, line);
+    return;
+  }
   int k = g.setsLoaded;
   AlphabetSet& s = g.sets[k];
   const AlphabetSet& first = g.sets[0];
@@ -310,7 +340,8 @@
   const AlphabetSet& set = g.sets[alph - 1];
   float h1 = static_cast<float>(g.charHeight - 1);
   float fixedWidth = g.fixedFactor * 1.4f * g.widthFactor * h1;
-  const std::int16_t* rec = index > 1 ? findRecord(set, index) : nullptr;
+  // Without a record, be it past the table's end or damaged, the character advances as a blank.
+  const std::int16_t* rec = index > 1 ? findRecord(g, alph, index) : nullptr;
   if (!rec) {
     float w = g.fixedPitch ? fixedWidth : static_cast<float>(g.blankWidth) * g.scaleX;
     advance(g, w + g.charSpacing);
